On the developer localization screen, the fake localized strings URL accepts any text. A forgotten scheme or a stray space around a pasted URL is stored as it stands and the application exits, so the mistake only matters on the next run.

Spaces around the answer should be ignored, and a blank answer should still clear the setting. An answer that cannot be a URL should leave the setting alone and keep the application running. The question should then come back with the reason and the typed text. A stored value that is not a URL should be labelled so in its row, not shown in blue.

The URL row works in two steps. `selectRow` shows an alert with a text field, and `alertViewClickedButtonAtIndex` receives the answer. Today the handler reads the field, turns an empty text into `std::nullopt`, passes everything else to `setFakeCachedLocalizedStrings` and calls `exitApplication`. Emptiness is the only property of the text that it looks at.

That is a poor fit for a setting that takes effect only after a restart. Someone who types "strings/fr.json" and taps OK gets that text stored and the application ended. On the next start the string table probably fails to load, and nothing on this screen has said why. The moment of the answer is the best time to object, because the typed text is still there and the application is still running.

Two kinds of mistake need different treatment. Whitespace at the ends is almost always an accident of pasting and has one obvious repair, so I trim it silently. A missing scheme, a space in the middle or nothing after "://" has no safe repair. Putting "https://" in front of whatever was typed would be a guess, and it would be wrong for someone who meant a file on disk. Those answers go back to the person who typed them.

The check looks only at the form of the text. It refuses spaces and control characters, and it requires a valid scheme, then "://", then at least one more character. I don't restrict the scheme to http and https, because a developer may well point this setting at a local table, and the present code accepts such a URL. I also don't try to fetch the table here. That would make the screen wait on the network, and a server that is down for a moment would block a perfectly good setting.

The scheme test follows the usual URL grammar: a letter first, then letters, digits, plus, minus or dot. I write the character ranges out instead of using the `<cctype>` functions, so the result doesn't depend on the locale. Taking the first "://" and testing everything before it also handles a text such as "table?from=https://x". The part before the separator contains a question mark and an equals sign, so it is not a scheme and the answer is refused.

The check returns the reason as an optional sentence instead of a bool. The alert needs to say what is wrong, and three different mistakes deserve three different sentences. The row in the table only needs to know whether there is a problem, and an optional answers that as well. Both places then rely on one definition of a usable URL and cannot drift apart.

Both the first question and the repeated one need the same alert, so building it moves into one helper that takes the delegate, the text for the field and the optional problem. The first question keeps what it has now: no title, the placeholder "URL", the URL keyboard and tag 0. The repeated one gets the title "Not a URL" and the reason as its message, which `AlertView::setMessage` allows after creation. Since the tag and the delegate are the same, the answer arrives in the same handler and the question can repeat until the text is accepted or Cancel is tapped.

The new alert is shown from inside the click callback, while the first one is still about to be dismissed. `AlertViewDelegate` also has a callback that runs after the alert has left the screen, but using it would mean an override in the class declaration and a member to carry the rejected text across. Showing the next alert from the click is the simpler route. I still have to check that the alert presentation copes with one alert appearing while another leaves. The `show` call is made on a temporary pointer today, so the lifetime of the alert doesn't change in kind.

With "strings/fr.json", the present handler stores exactly that text and exits. The new handler trims it to the same text, finds no "://", and shows the alert again with "strings/fr.json" in the field and the sentence about the scheme. Neither the setter nor the exit is reached. With "file:///tmp/fr.json " and its trailing space, the present handler stores the space too. The new one stores "file:///tmp/fr.json" and exits as before.

A blank answer needs its order right. An empty field means "remove the setting", so it must not reach the check, which would complain about a missing scheme. I trim first, test for emptiness next and check the form last. An answer of three spaces is stored as three spaces today; afterwards it counts as empty and removes the setting. The optional handed to the setter starts out as none and is filled only after the check has passed, so the old remark about evaluating the emptiness test before the move is no longer needed.

Checking the answer does not cover values that are already in the store. An earlier answer may have left a bad one, and `RQDeveloperRider` also lets any setting be written by name. The row shows every stored text in blue, the colour that marks a value set by hand. I make it show "Not a URL: " followed by the text, in the cell's own colour, when the same check finds a problem. Putting the words in front matters because a long detail is probably cut off at its end. The value itself stays untouched, and tapping the row still opens it in the field for repair.

Two comments have to follow. The one at the top of the file says that the URL answer makes its change and then asks for the exit, which becomes true only of an accepted answer. The one about blue in the language row speaks for the URL row too, so it has to mention the exception. The switch and the clearing row have no typed input and need nothing here.

A test should answer with "strings/fr.json" and pin that the setting keeps its former value, that no exit is requested and that a second alert holds the same text. Answering that second alert with a proper URL should store it and request the exit, while Cancel should do neither. Further cases worth having are the trailing space, the answer of only spaces, "https://" with nothing after it and a space in the middle. For the row, one stored value that passes the check and one that fails it pin the text and the colour.

@@ -2,8 +2,9 @@
  * Shows four localization rows and turns taps into changes of the shared developer settings or the
  * downloaded string tables. The language row only opens another screen, where the choice is made.
  * The URL row works in two steps: selectRow shows an alert, and its answer arrives later in
- * alertViewClickedButtonAtIndex. The switch, the URL answer and the clearing row make their change
- * first and then ask for the application to exit.
+ * alertViewClickedButtonAtIndex. An answer that cannot be a URL is not stored; the alert comes back
+ * with the reason and the rejected text. The switch, an accepted URL answer and the clearing row
+ * make their change first and then ask for the application to exit.
  */
 #include "rider/DeveloperScreens/RQDeveloperLocalizationViewController.h"
 
@@ -18,7 +19,65 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rider {
+
+namespace {
+
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmedURLText(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isURLScheme(std::string_view scheme)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !scheme.empty() && isLetter(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Why `text` cannot be a string table's URL, as a sentence for the alert; none when it can. Only
+// the form is checked, not whether there is a table.
+std::optional<std::string> stringTableURLProblem(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "://";
+    const bool hasSpaceOrControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (hasSpaceOrControl)
+        return "A URL cannot contain spaces or control characters.";
+    const auto separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || !isURLScheme(text.substr(0, separator)))
+        return "A URL starts with a scheme, such as \"https://\".";
+    if (separator + kSeparator.size() == text.size())
+        return "The URL ends right after \"://\".";
+    return std::nullopt;
+}
+
+// Asks for the string table's URL with `text` in the field. `problem` says what was wrong with the
+// previous answer; none for the first question.
+void askForStringTableURL(std::weak_ptr<platform::AlertViewDelegate> delegate, const std::string& text,
+    const std::optional<std::string>& problem)
+{
+    const auto alert = RQDeveloperScreenLook::makeTextAlert(problem ? std::optional<std::string>("Not a URL") : std::nullopt,
+        std::move(delegate), "URL", text, platform::KeyboardType::URL, 0);
+    if (problem)
+        alert->setMessage(*problem);
+    alert->show();
+}
+
+} // namespace
 
 std::shared_ptr<RQDeveloperLocalizationViewController> RQDeveloperLocalizationViewController::create()
 {
@@ -45,8 +104,8 @@
     switch (path.row()) {
     case 0:
         cell.textLabel()->setText("Language");
-        // Blue marks a value set by hand, here and in the URL row; the default texts are left in
-        // the cell's own colour.
+        // Blue marks a value set by hand, here and in the URL row; the default texts, and a stored
+        // text that is not a URL, are left in the cell's own colour.
         if (developer->usingLanguageCode()) {
             detail->setText(RQDeveloperScreenLook::englishLanguageName(developer->languageCode().value_or("")));
             detail->setTextColor(RQColor::tavoAccentBlue100());
@@ -63,8 +122,13 @@
     case 2:
         cell.textLabel()->setText("Fake localized strings URL");
         if (const auto url = developer->fakeCachedLocalizedStrings()) {
-            detail->setText(*url);
-            detail->setTextColor(RQColor::tavoAccentBlue100());
+            // The setting can also be written by name, so the stored text may be unchecked.
+            if (stringTableURLProblem(*url)) {
+                detail->setText("Not a URL: " + *url);
+            } else {
+                detail->setText(*url);
+                detail->setTextColor(RQColor::tavoAccentBlue100());
+            }
         } else {
             detail->setText("none");
         }
@@ -92,10 +156,8 @@
     case 2: {
         // This screen is the alert's delegate, and the field starts with the current URL, or empty
         // when none is set.
-        RQDeveloperScreenLook::makeTextAlert(std::nullopt,
-            std::shared_ptr<platform::AlertViewDelegate>(sharedAs<RQDeveloperLocalizationViewController>()), "URL",
-            developer->fakeCachedLocalizedStrings().value_or(""), platform::KeyboardType::URL, 0)
-            ->show();
+        askForStringTableURL(sharedAs<RQDeveloperLocalizationViewController>(),
+            developer->fakeCachedLocalizedStrings().value_or(""), std::nullopt);
         return;
     }
     case 3:
@@ -112,12 +174,20 @@
 void RQDeveloperLocalizationViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex)
 {
     if (buttonIndex != 1)
-        return; // "Cancel" changes nothing.
-    auto text = alert.textFieldAtIndex(0)->text();
-    // An empty answer removes the setting instead of storing an empty URL, and the row then reads
-    // "none". The emptiness test is evaluated before the text is moved from, so the order within
-    // this expression is sound.
-    RQSharedDeveloperRider()->setFakeCachedLocalizedStrings(text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)));
+        return; // "Cancel" changes nothing, also when the question was asked again.
+    auto text = trimmedURLText(alert.textFieldAtIndex(0)->text());
+    // A blank answer removes the setting instead of storing an empty URL, and the row then reads
+    // "none".
+    std::optional<std::string> url;
+    if (!text.empty()) {
+        if (const auto problem = stringTableURLProblem(text)) {
+            // Nothing is stored and the application keeps running, so the text can be corrected.
+            askForStringTableURL(sharedAs<RQDeveloperLocalizationViewController>(), text, problem);
+            return;
+        }
+        url = std::move(text);
+    }
+    RQSharedDeveloperRider()->setFakeCachedLocalizedStrings(std::move(url));
     RQDeveloperScreenLook::exitApplication();
 }
 
